When the host program is missing, the launcher asks for the directory of the program, but the choice works only if it is the exact folder that holds the host. Choosing the installation folder brings the error back, although the launcher itself expects the host in "/Datos" below its own folder. The chooser also gets no start folder, so the user has to find the way from scratch. Accept a chosen installation folder whose "/Datos" holds the host, and save that inner folder. Open the chooser at the failed folder, or at its closest existing parent below the root.

The recovery step is the only part of the launcher where the user has to do something, and it is stricter than its own wording. The chooser title asks for the "directorio del Programa", which a user reasonably reads as the installation folder. BrowseProgramDir then copies the answer into folder_ unchanged, and Ejecuta looks for the host directly inside it. If the host is one level lower, in "/Datos", the same error box appears again and names the folder that the user has just picked.

The launcher already knows this layout. When ReadProgramDir finds no stored value, Ejecuta builds the first folder as ownDir_ plus "/Datos". So the relation between an installation folder and its data folder is part of this code, but it is applied only to the launcher's own folder and not to an installation that the user points at.

Take a machine where the host is in "/opt/nrv/Datos" and the user picks "/opt/nrv". Today folder_ becomes "/opt/nrv", HostPath gives "/opt/nrv/" followed by HostProgramName, the isFile test fails, and the error box names "/opt/nrv". With the new behaviour folder_ becomes "/opt/nrv/Datos", the next pass finds the host there, WriteProgramDir saves "/opt/nrv/Datos", and the host starts. The saved value is the folder that really contains the host, which is what a stored folder has to be for the check on the next run to succeed.

The second weakness is the missing start folder. SelectDirectory takes an optional start folder, and BrowseProgramDir passes only the title. At that moment folder_ still holds the folder that failed, which is usually a good hint. If "/opt/nrv/Datos" has been renamed but "/opt/nrv" still exists, the chooser gets an empty start folder today, whereas it should get "/opt/nrv", one click away from the renamed folder.

For the start folder I walk up from the failed folder until a directory exists. I stop before the root: if "/missing/Datos" fails and "/missing" does not exist either, the result is an empty string. That is the default of the startDir parameter, so the dialog opens as it does today. Opening at "/" would be no better than that default. An empty folder_, which is possible if BrowseProgramDir is called before anything else, takes the same way out, and so does a relative name with no existing directory in it.

I resolve the choice in BrowseProgramDir and not in the loop of Ejecuta. The loop could try both folder_ and folder_ plus "/Datos" on every pass, but then a stored value would also be reinterpreted, and HostPath would no longer describe the path that was checked. Ejecuta writes the value only after the host has been found in that folder, so a value saved by the launcher needs no such guess. Handling only the choice keeps folder_ as the single folder being tried.

The chosen folder itself takes precedence. If it contains the host, it is used exactly as the chooser returns it, even when a "/Datos" below it has a host as well. This keeps every choice that works today working with the same saved value. Only when the chosen folder has no host do I look one level down, and only a host that is found there changes folder_. If neither place has it, folder_ is the choice as made, so the error box still names the folder that the user picked and not one that the launcher made up.

Both places need the same test for the host, so it moves into a small function that resolves the path and returns it only when it is a regular file. The existing rule that a directory with the host's name does not count therefore applies to the inner folder too. Joining the folder and HostProgramName also gets a function of its own, and HostPath returns its result for folder_. The "/Datos" suffix becomes a constant, because the default folder and the interpretation of a choice must agree on it. The registry value name "Datos" is a different thing that happens to have the same spelling, so I leave it out of that constant.

Letter case deserves some care. The host lookup already goes through resolvePath, which matches names without regard to case, so a folder called "datos" on disk has to be accepted as well. I run the inner folder through resolvePath before storing it, so that folder_ has the spelling on disk. Other programs share the registry store, and the real name is the safer thing to leave for them. A choice with a final "/" gives a double slash when the suffix is added, and QDir::cleanPath folds it.

The cancel path does not change. An empty answer from the chooser returns false before folder_ is touched, and Ejecuta ends with 0. The order of saving and starting is also the same, including the exit code 1 when the folder cannot be written. The message texts stay as they are, and so do the public signatures, so the launcher's main function, which builds a TLanzador and returns the result of Ejecuta, needs no change.

A test should pin down the choice first: with a stale stored folder and an answer naming an installation folder whose "Datos" has the host, exactly one error box is shown, the exit code is 0, and both Folder() and the stored value are the inner folder. A companion case puts a host in both places and expects the chosen folder itself. A third uses a choice with no host in either place and checks that the second error box names the choice unchanged.

The start folder can be tested through ModalScript, because a recorded request carries it in value. One case has the failed folder existing without a host and expects that folder. Another removes the folder but keeps its parent and expects the parent. I still have to check that no existing test insists on an empty value for the chooser request, which is probably not the case, since nothing depends on it today.

@@ -2,8 +2,10 @@
  * Finds the folder that holds the host program, stores it in the registry and starts the host.
  * Ejecuta drives the other methods. ReadProgramDir gives the first folder, or the launcher's own
  * "/Datos" is used. HostPath builds the path checked on each pass. WriteProgramDir saves the
- * folder only once the host is found there, and BrowseProgramDir replaces folder_ for the next
- * pass. Starting the host goes through the Arranque callable, by default a detached process.
+ * folder only once the host is found there. BrowseProgramDir opens the chooser near the folder
+ * that failed and replaces folder_ for the next pass; a chosen installation folder stands for its
+ * "/Datos" when the host is there. Starting the host goes through the Arranque callable, by
+ * default a detached process.
  */
 #include "launcher/Lanzador.h"
 
@@ -21,10 +23,52 @@
 
 namespace {
 
+// Where an installation keeps the host, below its own folder.
+const QString DataSubfolder = QStringLiteral("/Datos");
+
 void arranqueNormal(const QString& path)
 {
     // Detached, so the launcher can exit at once while the host keeps running.
     QProcess::startDetached(path, {}, QDir::currentPath());
+}
+
+QString hostPathIn(const QString& folder)
+{
+    return folder + QLatin1Char('/') + HostProgramName;
+}
+
+// The existing host file that matches path, or "" when there is none.
+QString findHost(const QString& path)
+{
+    // A folder with a final "/" gives "//", which cleanPath folds.
+    const QString host = resolvePath(QDir::cleanPath(path));
+    // Only a regular file counts; a directory with the host's name does not.
+    return QFileInfo(host).isFile() ? host : QString();
+}
+
+// The folder that a choice stands for: its "/Datos" when only that one holds the host,
+// else the choice as made, so that an error names what the user picked.
+QString folderForChoice(const QString& chosen)
+{
+    if (!findHost(hostPathIn(chosen)).isEmpty())
+        return chosen;
+    const QString data = resolvePath(QDir::cleanPath(chosen + DataSubfolder));
+    return findHost(hostPathIn(data)).isEmpty() ? chosen : data;
+}
+
+// The folder itself or its closest existing parent; "" when only the root is left.
+QString nearestFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString dir = resolvePath(QDir::cleanPath(folder));
+    while (!QFileInfo(dir).isDir()) {
+        const auto slash = dir.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return QString();
+        dir.truncate(slash);
+    }
+    return dir;
 }
 
 } // namespace
@@ -64,29 +108,28 @@
 
 bool TLanzador::BrowseProgramDir()
 {
-    const QString chosen = SelectDirectory(QStringLiteral("Indique el directorio del Programa Norvela para Windows"));
+    const QString chosen = SelectDirectory(QStringLiteral("Indique el directorio del Programa Norvela para Windows"),
+                                           nearestFolder(folder_));
     // On cancel, folder_ keeps the folder that failed.
     if (chosen.isEmpty())
         return false;
-    folder_ = chosen;
+    folder_ = folderForChoice(chosen);
     return true;
 }
 
 QString TLanzador::HostPath() const
 {
-    return folder_ + QLatin1Char('/') + HostProgramName;
+    return hostPathIn(folder_);
 }
 
 int TLanzador::Ejecuta()
 {
     // For example, an ownDir of "/opt/nrv" gives "/opt/nrv/Datos".
     if (!ReadProgramDir())
-        folder_ = ownDir_ + QStringLiteral("/Datos");
+        folder_ = ownDir_ + DataSubfolder;
     for (;;) {
-        // A folder with a final "/" gives "//", which the file system takes.
-        const QString host = resolvePath(QDir::cleanPath(HostPath()));
-        // Only a regular file counts; a directory with the host's name does not.
-        if (QFileInfo(host).isFile()) {
+        const QString host = findHost(HostPath());
+        if (!host.isEmpty()) {
             // The folder is saved before the start; if saving fails, the host is not started.
             if (!WriteProgramDir())
                 return 1;
@@ -96,7 +139,8 @@
         MessageBox(QStringLiteral("No se pudo encontrar el programa Norvela en el directorio ") + folder_ +
                        QStringLiteral("\n\r") + QStringLiteral("Por Favor indique la dirección correcta"),
                    QStringLiteral("Error"), MB_OK | MB_ICONERROR);
-        // A chosen folder is tried on the next pass; a cancel ends with 0 and nothing started.
+        // The folder that the choice stands for is tried on the next pass; a cancel ends with 0
+        // and nothing started.
         if (!BrowseProgramDir())
             return 0;
     }
